The tests of the bank XML export dialog judge a click on OK by the last message recorded so far. If the dialog says nothing, that reads from an empty list or picks up an earlier message, and a second, unwanted message goes unnoticed. Each OK click should be judged by its own messages, and a silent dialog should give an ordinary test failure. The tests should also cover what they skip today: refusal of each empty field with the focus put there, digits only in the sub-branch, all four values returned and remembered, and acceptance after a bad folder is corrected.

The checks after an OK click read `dialogs_.MessageTexts().last()`. `RecordingDialogs` keeps every call it receives, so this expression means the newest message since the test began, not the answer to the click just made. The assertion and the event it is meant to judge are connected only by the assumption that the click produced a message.

That assumption fails in exactly the case a test should catch. Suppose OK stops reporting a missing branch. After the first click the list is empty, and `last()` on an empty `QList` is outside its contract: it asserts in a debug build of Qt and is undefined behaviour otherwise. The clerk-level fault then appears as a dead test program instead of a failed expectation. With the new lines the click yields an empty list, which is compared with a list holding `Не заполнено поле "Отделение банка"`, and the test fails normally.

The second click has a milder form of the same fault. If it were silent, the present line would compare the old branch message with `Укажите целевой каталог` and report a wrong text, although there was no text at all. In the other direction, a click that showed some stray message and then `Укажите целевой каталог` passes today, because only the end of the list is read. Comparing the whole list of that click's messages fails in both situations and shows what really came up.

I put this into one fixture helper, `MessagesOfOk`, which notes the number of recorded messages, clicks the button and returns the texts after that position. Calling `dialogs_.Clear()` before each click is the obvious alternative, but it throws away the record of earlier calls and probably any queued answers too, so it would be a trap for a test that queues an answer first. Adding a size check beside every `last()` would also work, but it has to be repeated at each click and is easy to forget. With the helper, the local `ok` pointer in the first test has no use left.

The helper also gives the button the focus before clicking. The agreement field is probably the first in the tab order, so it may hold the focus as soon as the dialog opens, and a focus check on it could then pass without the dialog doing anything. When the button starts with the focus, a field has it afterwards only because the dialog moved it there. This does not change what the click does, since a mouse click normally gives a push button the focus anyway.

The refusals themselves are covered thinly. The first test sees the branch and the folder refused, but neither the agreement nor the sub-branch is ever the missing value. The dialog's contract is that all four are required, so a new test fills the four fields, empties one at a time, clicks OK and restores the value. For each it expects one message, the focus in the emptied field and a dialog that is still visible. I use one dialog for the whole loop instead of four, because the focus depends on the active window and reopening windows adds a source of trouble that has nothing to do with the subject.

In that loop I check the number of messages and not their wording. The exact texts for the branch and the folder are already pinned in the first test, while the labels used for the agreement and the sub-branch would be a guess on my part. `SCOPED_TRACE` names the field, so a failure inside the loop can be traced to its turn.

The sub-branch is digits only, as the branch is, but the test types `345` into it, and that input gives `345` with or without a filter. Typing `3x45` tells the two apart: a field that filters ends up with `345`, one that does not holds `3x45` and fails the new check. The value that reaches the later checks is still `345`, so nothing after it needs a different expectation.

The test's name promises that the values are remembered, yet the second dialog is asked only for the agreement number and the folder, and `Params()` only for `BankName`. A mix-up between the branch and the sub-branch when storing would pass. The values `12` and `345` differ, so checking both fields in the second dialog, and all four members of `Params()`, exposes a swap as well as a loss. The accepted click is also expected to bring up no message, since the dialog speaks only when it refuses.

The test with the blocked folder needs the same treatment, plus a wait until the window is exposed, because it now checks that the focus goes to `ePath`. Staying visible is only half of what keeping the dialog open is for: the clerk must be able to correct the path and continue. So the test then sets a path that can be created inside the temporary folder, clicks OK again and expects no message, `QDialog::Accepted` and the folder on disk. With the old `last()` this second click could not have been judged at all, because the earlier refusal would still be the newest message.

Everything here stays within the tests, and the dialog is not expected to behave any differently. The expectations rest on its declared behaviour: four required values, digits in the two branch numbers, the cursor placed where something is missing, and a missing folder created. The point that relies most on inference is the focus after a folder that cannot be created. The empty-folder refusal already puts it in `ePath`, and both refusals come from the same folder check, so I expect the same handling.

@@ -38,6 +38,18 @@
         SetProgramSettings(nullptr);
         PayrollDatabaseTest::TearDown();
     }
+    // Clicks OK and gives the messages of this click alone: an empty list when the dialog said
+    // nothing, and never a message left over from an earlier click.
+    QStringList MessagesOfOk(QWidget& dialog)
+    {
+        const qsizetype before = dialogs_.MessageTexts().size();
+        auto* ok = Find<QPushButton>(dialog, "btnOk");
+        // The button has the focus before the click, so a field has it afterwards only when the
+        // dialog put it there.
+        ok->setFocus();
+        QTest::mouseClick(ok, Qt::LeftButton);
+        return dialogs_.MessageTexts().mid(before);
+    }
     QTemporaryDir dir_;
     std::unique_ptr<TLwSqlIniFile> ini_;
 };
@@ -47,19 +59,17 @@
     TFormBankXmlExp dialog;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    auto* ok = Find<QPushButton>(dialog, "btnOk");
     TypeText(Find<QLineEdit>(dialog, "eDogNum"), QStringLiteral("Д-15/2012 'a'"));
-    QTest::mouseClick(ok, Qt::LeftButton);
     // The first field still empty is the one named in the message, and it also gets the focus.
-    EXPECT_EQ(dialogs_.MessageTexts().last(), QStringLiteral("Не заполнено поле \"Отделение банка\""));
+    EXPECT_EQ(MessagesOfOk(dialog), QStringList{QStringLiteral("Не заполнено поле \"Отделение банка\"")});
     EXPECT_EQ(QApplication::focusWidget(), Find<QLineEdit>(dialog, "eBankName"));
 
     // Letters do not go into the branch numbers.
     TypeText(Find<QLineEdit>(dialog, "eBankName"), QStringLiteral("1x2"));
     EXPECT_EQ(Find<QLineEdit>(dialog, "eBankName")->text(), QStringLiteral("12"));
-    TypeText(Find<QLineEdit>(dialog, "eFilialName"), QStringLiteral("345"));
-    QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_EQ(dialogs_.MessageTexts().last(), QStringLiteral("Укажите целевой каталог"));
+    TypeText(Find<QLineEdit>(dialog, "eFilialName"), QStringLiteral("3x45"));
+    EXPECT_EQ(Find<QLineEdit>(dialog, "eFilialName")->text(), QStringLiteral("345"));
+    EXPECT_EQ(MessagesOfOk(dialog), QStringList{QStringLiteral("Укажите целевой каталог")});
     EXPECT_EQ(QApplication::focusWidget(), Find<QLineEdit>(dialog, "ePath"));
 
     // The folder button asks through the seam.
@@ -68,16 +78,21 @@
     dialogs_.AnswerFile(folder);
     QTest::mouseClick(Find<QPushButton>(dialog, "btnPath"), Qt::LeftButton);
     EXPECT_EQ(Find<QLineEdit>(dialog, "ePath")->text(), folder);
-    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(MessagesOfOk(dialog), QStringList());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Neither level of the path existed, so accepting the dialog has to make both folders.
     EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(dialog.Params().DogNum, QStringLiteral("Д-15/2012 'a'"));
     EXPECT_EQ(dialog.Params().BankName, QStringLiteral("12"));
+    EXPECT_EQ(dialog.Params().FilialName, QStringLiteral("345"));
+    EXPECT_EQ(dialog.Params().Path, folder);
 
     // This dialog is never shown, so the values must already be loaded by its constructor. The
     // quotes and the slash in the number have to survive the storing.
     TFormBankXmlExp again;
     EXPECT_EQ(Find<QLineEdit>(again, "eDogNum")->text(), QStringLiteral("Д-15/2012 'a'"));
+    EXPECT_EQ(Find<QLineEdit>(again, "eBankName")->text(), QStringLiteral("12"));
+    EXPECT_EQ(Find<QLineEdit>(again, "eFilialName")->text(), QStringLiteral("345"));
     EXPECT_EQ(Find<QLineEdit>(again, "ePath")->text(), folder);
     Shot(dialog, "formbankxmlexp");
 }
@@ -90,13 +105,42 @@
     blocker.close();
     TFormBankXmlExp dialog;
     dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     Find<QLineEdit>(dialog, "eDogNum")->setText(QStringLiteral("1"));
     Find<QLineEdit>(dialog, "eBankName")->setText(QStringLiteral("1"));
     Find<QLineEdit>(dialog, "eFilialName")->setText(QStringLiteral("1"));
     Find<QLineEdit>(dialog, "ePath")->setText(dir_.filePath(QStringLiteral("файл/папка")));
-    QTest::mouseClick(Find<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
-    EXPECT_EQ(dialogs_.MessageTexts().last(), QStringLiteral("Невозможно создать целевой каталог"));
+    EXPECT_EQ(MessagesOfOk(dialog), QStringList{QStringLiteral("Невозможно создать целевой каталог")});
+    EXPECT_EQ(QApplication::focusWidget(), Find<QLineEdit>(dialog, "ePath"));
     EXPECT_TRUE(dialog.isVisible());
+
+    // With the path put right the same dialog goes through.
+    const QString folder = dir_.filePath(QStringLiteral("папка"));
+    Find<QLineEdit>(dialog, "ePath")->setText(folder);
+    EXPECT_EQ(MessagesOfOk(dialog), QStringList());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(QDir(folder).exists());
+}
+
+TEST_F(XmlExportDialog, each_field_left_empty_is_refused_and_gets_the_focus)
+{
+    TFormBankXmlExp dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    for (const char* name : {"eDogNum", "eBankName", "eFilialName"})
+        Find<QLineEdit>(dialog, name)->setText(QStringLiteral("1"));
+    Find<QLineEdit>(dialog, "ePath")->setText(dir_.path());
+    // One field is empty at a time, so the refusal can only be about that one.
+    for (const char* name : {"eDogNum", "eBankName", "eFilialName", "ePath"}) {
+        SCOPED_TRACE(name);
+        auto* field = Find<QLineEdit>(dialog, name);
+        const QString kept = field->text();
+        field->clear();
+        EXPECT_EQ(MessagesOfOk(dialog).size(), 1);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_TRUE(dialog.isVisible());
+        field->setText(kept);
+    }
 }
 
 } // namespace
